The first-session guide gives no trace of why it shows the card it shows. When a player aims at their own beaver and the creature card does not appear, nothing tells a mismatched slice view from a missing ownership or a creature without health. The J toggle is just as silent, including when an open local menu makes it do nothing.

Please have the guide report card changes with the values behind them, changes in how the focused actor matches the slice view, and toggle outcomes. Output must not repeat every frame, and card selection must stay the same.

The weak point is in FillFirstSessionState. It traces the focused actor and reduces the result to two booleans, AtOwnCreature and AtCapture. For a creature, the boolean is one expression joining four conditions: the id equals SliceView.Target, the kind is CREATURE, SliceView.Owner is set, and Health is above zero. If any condition fails, the result is a plain false, and the failing condition is lost.

That matters because the four failures call for different investigations. A wrong target suggests that the view has not caught up with the crosshair, a missing Owner suggests a permission question, and zero health means that the creature is dead. From the player's side they look alike, since the creature card simply does not appear. The capture test has the same problem with its two conditions.

DrawFirstSessionGuide has a related gap. It builds the state, selects the card and paints it, but the state is a temporary that vanishes inside a single call. Someone reading the output of a session cannot tell when the card changed or which level, items or view values led to it. ToggleFirstSessionGuide returns silently when LocalMenu->MenuOpen is true, so a refused toggle looks like a dead key.

I want the explanation to come from the same code that makes the decision. A separate describing function next to the existing expressions would repeat the conditions, and the two copies could drift until the log contradicts the card. So I move the comparison into a file-local helper, CompareFocus, which returns both flags together with a short verdict. FillFirstSessionState then copies the flags from that result, and the focused actor is still traced only once per call.

Behaviour has to stay exact in that move. CompareFocus checks the creature's conditions in their present order and sets AtOwnCreature only when all of them pass. I write the health check as the negation of Health > 0.f rather than as Health <= 0.f, so that a health that is not a number still counts as a failure, as it does today. A focus that is neither a creature nor a capture, including a null one, fails both casts and returns the default result with both flags false.

DrawFirstSessionGuide runs every drawn frame, so printing there unconditionally would bury the useful lines. I log only on change: the verdict is compared with the last one written, and the card's heading with the last heading written. I compare the heading and not the whole state because ViewSeconds probably moves continuously while a creature adapts, and a full comparison would then print nearly every frame. The consequence is that the values in the card line are those of the moment when the card changed, which is the moment that explains it.

Take a living creature with 350 health that the player owns, while SliceView.Target still holds a different id. Today AtOwnCreature is false and nothing is written. With the change AtOwnCreature is still false, but stderr gets "First-session guide: focus: creature, view describes another target" once. When the view switches to that creature with kind CREATURE and Owner set, the flag becomes true and a second line reads "First-session guide: focus: own creature". If the heading changes with it, the card line follows, because the state is filled before the card is selected.

The toggle is simpler. With GuideVisible true and the menu closed, a call today flips the value to false and saves it without a word. The new code does the same and writes "First-session guide: hidden" between the flip and the save, so the order described by the comment there still holds. With the menu open it writes that the toggle was ignored and returns before the flip, as now. Both lines follow a call to the toggle, so they need no change check.

For output I use std::fprintf to stderr. It needs only the standard library and leaves the player's Feedback text alone, since these lines are meant for whoever investigates the guide and not for the player. The messages are in English like the comments, while the card texts remain in Spanish. The heading appears in the card line verbatim, so the line can be matched with what was on screen.

The remembered values are function-local statics, because keeping them on the pawn would mean changing the class declaration for something that is purely diagnostic. They are therefore shared by the process. If two pawns drew guides in the same process with different cards, their lines would alternate. The HUD is spawned for local controllers only, so I expect a single guide per client and accept that limit. The verdict can be remembered as a std::string_view because every verdict is a string literal.

The comment at the top of the namespace says that nothing is cached between frames, which would no longer be strictly true. I reword it to say that nothing the card shows is cached, and that the last logged card and verdict serve only to log changes. The explanation about ids, kind and null focus moves along with the comparison, so it stays beside the code that it describes.

What tests should pin down is the flags, not the wording on stderr. For a creature, each of the four conditions failing alone should leave AtOwnCreature false, and all of them passing should set it. For a capture, a foreign id or a foreign kind should leave AtCapture false, and a matching pair should set it even when Owner is false. The existing checks on SelectFirstSessionGuide and FindUsableStoneTool are unaffected, because neither function changes. It would also be worth checking that a toggle with the menu open leaves GuideVisible as it was.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "Authority/KRVSliceActors.h"
 #include "Interface/KRVHud.h"
@@ -14,8 +16,9 @@
 // Turns the pawn's state into one short hint card. FillFirstSessionState gathers pawn, inventory,
 // focus and slice view values into a plain struct; SelectFirstSessionGuide maps that struct to a
 // heading, a step and a note by first match; DrawFirstSessionGuide paints the three texts. Nothing
-// is cached between frames, so the card follows the state as soon as it changes. GuideVisible is
-// the one setting the card keeps, and the J toggle flips and saves it.
+// it shows is cached between frames, so the card follows the state as soon as it changes; the last
+// card and focus verdict written to stderr are remembered only to log changes. GuideVisible is the
+// one setting the card keeps, and the J toggle flips and saves it.
 const FName NameStoneAxe("I_STONE_AXE");
 const FName NameStonePick("I_STONE_PICK");
 const FName NameSettle("R_SETTLE");
@@ -32,6 +35,42 @@
 const FLinearColor HeadingColor(0.9f, 0.72f, 0.4f, 1.f);
 const FLinearColor StepColor(0.92f, 0.92f, 0.87f, 1.f);
 const FLinearColor NoteColor(0.72f, 0.82f, 0.8f, 1.f);
+
+// What the actor under the crosshair means for the card, with the reason in words for the log.
+struct FGuideFocus
+{
+    bool AtOwnCreature = false;
+    bool AtCapture = false;
+    const char* Verdict = "no creature or capture";
+};
+
+// SliceView describes one target, which may not be the actor under the crosshair. Comparing the
+// ids and the kind keeps one creature's view from being read as another's. A null focus fails both
+// casts and leaves both flags at their defaults.
+FGuideFocus CompareFocus(const AActor* Focus, const FKRVSliceView& View)
+{
+    if (const AKRVCreature* Creature = Cast<AKRVCreature>(Focus))
+    {
+        if (Creature->CreatureId != View.Target)
+            return {false, false, "creature, view describes another target"};
+        if (View.Kind != NameCreature)
+            return {false, false, "creature, view is of another kind"};
+        if (!View.Owner)
+            return {false, false, "creature, not owned"};
+        if (!(Creature->Health > 0.f))
+            return {false, false, "creature, no health left"};
+        return {true, false, "own creature"};
+    }
+    if (const AKRVCaptureActor* Capture = Cast<AKRVCaptureActor>(Focus))
+    {
+        if (Capture->EncounterId != View.Target)
+            return {false, false, "capture, view describes another target"};
+        if (View.Kind != NameCapture)
+            return {false, false, "capture, view is of another kind"};
+        return {false, true, "capture"};
+    }
+    return {};
+}
 } // namespace
 
 // A worn-out tool does not count: an axe at durability 0 alone gives false, an axe at 0 plus a
@@ -128,15 +167,16 @@
     // pass -1 to ignore spoilage.
     S.HasCaptureKit = CountItems(Inventory, NameCaptureKit, Now) > 0;
     S.HasHarness = CountItems(Inventory, NameHarness, Now) > 0;
-    const AActor* Focus = TraceSliceFocus();
-    // SliceView describes one target, which may not be the actor under the crosshair. Comparing
-    // the ids and the kind keeps one creature's view from being read as another's. A null focus
-    // fails both casts and leaves both flags at their defaults.
-    if (const AKRVCreature* Creature = Cast<AKRVCreature>(Focus))
-        S.AtOwnCreature = Creature->CreatureId == SliceView.Target && SliceView.Kind == NameCreature && SliceView.Owner &&
-                          Creature->Health > 0.f;
-    if (const AKRVCaptureActor* Capture = Cast<AKRVCaptureActor>(Focus))
-        S.AtCapture = Capture->EncounterId == SliceView.Target && SliceView.Kind == NameCapture;
+    const FGuideFocus Focus = CompareFocus(TraceSliceFocus(), SliceView);
+    S.AtOwnCreature = Focus.AtOwnCreature;
+    S.AtCapture = Focus.AtCapture;
+    // This runs every drawn frame, so only a new verdict is written.
+    static std::string_view LastVerdict;
+    if (LastVerdict != Focus.Verdict)
+    {
+        LastVerdict = Focus.Verdict;
+        std::fprintf(stderr, "First-session guide: focus: %s\n", Focus.Verdict);
+    }
     // The view fields are copied even when the focus did not match. That works because
     // SelectFirstSessionGuide reads them only behind AtOwnCreature or AtCapture; a new rule must
     // keep that guard.
@@ -154,7 +194,20 @@
 {
     if (!GuideVisible || !HUD || !ProfileReady)
         return;
-    const FKRVFirstSessionGuide Guide = SelectFirstSessionGuide(FillFirstSessionState());
+    const FKRVFirstSessionState S = FillFirstSessionState();
+    const FKRVFirstSessionGuide Guide = SelectFirstSessionGuide(S);
+    // One line per card change, with the values at that moment.
+    static FString LastHeading;
+    if (LastHeading != Guide.Heading)
+    {
+        LastHeading = Guide.Heading;
+        std::fprintf(stderr,
+                     "First-session guide: card \"%s\" (tool %d, level %d, settlement %d, species %d, kit %d, "
+                     "harness %d, followers %d, view owned %d, phase %d, adapting %d, seconds %.1f)\n",
+                     Guide.Heading.c_str(), S.HasStoneTool, S.PlayerLevel, S.KnowsSettlement, S.KnowsSpecies,
+                     S.HasCaptureKit, S.HasHarness, S.HasFollowers, S.ViewOwned, S.CapturePhase,
+                     S.ViewStatus == NameAdapting, S.ViewSeconds);
+    }
     // The card takes 32% of the viewport up to 390: a width of 1000 gives 320, and from about 1219
     // upwards it stays at 390.
     const float Wc = std::min(0.32f * ViewportWidth, 390.f);
@@ -174,8 +227,12 @@
 {
     // J is ignored while the local menu is open; a pawn without a menu component can still toggle.
     if (LocalMenu && LocalMenu->MenuOpen)
+    {
+        std::fprintf(stderr, "First-session guide: toggle ignored, the local menu is open\n");
         return;
+    }
     // Flip first, then save, so the stored preference is the new value.
     GuideVisible = !GuideVisible;
+    std::fprintf(stderr, "First-session guide: %s\n", GuideVisible ? "shown" : "hidden");
     SaveSlicePanelPreferences();
 }
